A SpeechTest that ends with speech on leaves the tracker still speaking while the recorder is swapped for the real speech output. The matching close goes to whichever output is installed next, so the test that opened speech never sees it. Each speech test should finish with speech off, with the closing calls checked against its own recorder, so that no open speech leaks into later tests.

TearDown only calls SetSpeechOutput(nullptr) and SetDialogProvider(nullptr). A null output means the real speech server, not silence, and nothing there asks the tracker to stop speaking first. A test that called TurnOn and did not press the key again therefore ends with SpeechOn() true, while its recorder is about to be destroyed. SetUp even relies on this: its Take() carries a comment saying that it drops the last test's close, made by the reset. That works only when the next test also installs a recorder. If a test from another fixture follows, the close probably goes to the real output, which this tracker never opened.

Take a test that calls TurnOn and then ends. Its recorder gets "open", "cancel", "Speech on", and under the present TearDown it gets nothing more, so the "close" is recorded elsewhere or not at all. With the new TearDown, SpeechOn() is true, the leftover calls are dropped, Ctrl+Alt+S is pressed, and the same recorder must hold exactly "cancel", "Speech off", "close". For a test that ends with speech off, SpeechOn() is false and TearDown presses nothing, which matters because the key is a toggle and would otherwise switch speech on.

I could simply call speech.Close() from TearDown, but that only writes "close" into the recorder and leaves the tracker believing that speech is on. Calling TrackerDriver::Restart() is no better, since it keeps the state text and would bring remembered speech back. The key is the real way to switch speech off, and OffUntilTheKeyWhichIsRemembered already expects those three calls from it. I move that expectation into a TurnOff helper beside TurnOn, together with the SpeechOn() check, so both places share one statement of what switching off sounds like.

The order inside TearDown matters. ControlAlt runs an update, and a dialog provider that lived in the test body is already gone by then, so SetDialogProvider(nullptr) has to come first. The recorder must stay installed until TurnOff has finished, so SetSpeechOutput(nullptr) comes last. The Take() before TurnOff is needed because a test may end without reading its final calls, and those would spoil the exact comparison. If the base SetUp fails because there is no display, TearDown still runs; speech should be off in that case, so the SpeechOn() condition also avoids an update on a tracker that never started.

Pressing the key probably also stores speech=off in the state file, but Reset forgets the remembered settings before every test, so that does not carry over. The Take() in SetUp stays, because the reset may still make calls of its own, but its comment has to change since the last test now closes its own speech. No separate test is needed: every speech test that ends with speech on now verifies the switch-off from the state it ended in, and a missing or misplaced "close" fails in the test that caused it.

@@ -77,13 +77,20 @@
     // reset reach this recorder and can be dropped below.
     SetSpeechOutput(&speech);
     TrackerTest::SetUp();
-    speech.Take();  // the last test's speech closed by the reset
+    speech.Take();  // whatever the reset itself asked for; the last test closed its own speech
   }
   void TearDown() override {
     // The recorder dies with the fixture and a dialog provider with its test body, so neither
-    // pointer may stay behind for the next test.
+    // pointer may stay behind for the next test. The provider is gone already, so it is taken out
+    // before the update that TurnOff makes.
+    SetDialogProvider(nullptr);
+    // Speech left on would be closed on the output installed next, so it is switched off while
+    // this test's recorder still listens. The key is a toggle: with speech off it stays alone.
+    if (SpeechOn()) {
+      speech.Take();  // calls the test did not look at
+      TurnOff();
+    }
     SetSpeechOutput(nullptr);
-    SetDialogProvider(nullptr);
   }
   // Ctrl + Alt + key, then one update.
   void ControlAlt(int key) {
@@ -106,6 +113,13 @@
     ControlAlt('S');
     ASSERT_EQ(speech.Take(), Said({"open", "cancel", "Speech on"}));
   }
+  // The same toggle, so this may be called only while speech is on, and with the record empty.
+  void TurnOff() {
+    ControlAlt('S');
+    // "Speech off" has to come before the close, or it could not be heard.
+    EXPECT_EQ(speech.Take(), Said({"cancel", "Speech off", "close"}));
+    EXPECT_FALSE(SpeechOn());
+  }
   // Each text of `texts` preceded by the cancel of what was still speaking.
   static Said Each(const std::vector<std::string>& texts) {
     // Each({"a", "b"}) gives cancel, a, cancel, b. Lists that hold "open" or "close" are written
@@ -138,10 +152,7 @@
   // file is announced without a key.
   EXPECT_EQ(speech.Take(), Said({"close", "open", "cancel", "Speech on"}));
 
-  ControlAlt('S');
-  // "Speech off" has to come before the close, or it could not be heard.
-  EXPECT_EQ(speech.Take(), Said({"cancel", "Speech off", "close"}));
-  EXPECT_FALSE(SpeechOn());
+  TurnOff();
   Press(KeyDown);
   EXPECT_EQ(speech.Take(), Said());
   TrackerDriver::Restart();
